With a joystick plugged in, the host stops sleeping on the X connection. It wakes every 4 ms through each tick wait and paced pass, although the game reads the stick only once the wait is over, and a key press sits unread until the next wake-up. On X, plugging in a stick should cost tick waits and passes next to no extra wake-ups, keys should still end a sleep at once, and the stick's state should be fresh when the wait returns. Busy polls must keep following the stick as closely as now. Other video drivers, and runs without a stick, should behave as they do today.

The cost comes from one condition. `sdlWaitPolls()` is true when no window is open, when the driver does not block, or when `SDL_NumJoysticks()` is above zero. `sleepUntil()` asks it first, and if it is true the sleep is `sleep_for` with at most `kPollingSleep`, which is 4 ms. The `xWait` branch comes after that test, so a plugged-in stick means that the X connection is never waited on, even though it is available and works.

There is a good reason to treat the stick specially. Its events reach SDL from its own devices and not through the window's connection, so a sleep on that connection does not end when a button goes down. The present code answers this by giving up the blocking sleep altogether. That is more than the game needs in most waits.

What matters is when the game can use the stick. It gets it through `joystick()`, which returns `pad_.reading()`, a snapshot of the present state. `waitForTick()` and `pass()` return at their deadline whatever happens, so the game cannot act on a stick movement in the middle of either. It is enough that SDL's events are pumped once more just before the wait returns. `poll()` is different: it returns on the first event, and the game may well look at a button between two turns, so there the 4 ms rhythm has to stay.

So the sleep needs to know two things that are mixed into one boolean today: what the driver can block on, and how closely the stick must be followed. I replace the `returnOnEvent` flag with `WaitFor::Deadline` and `WaitFor::Event`, and derive a `StickWatch` from it: `None` without a stick, `AtEnd` for a deadline, `Close` for a poll. The flag alone would carry the same bit, but the calls read better when they say what the wait is for.

The trap is in the return value. `xWait` returns false when it slept its whole time with nothing to read, and `serve()` then skips `handleEvents()` and remembers the silence in `quiet_`. That shortcut is right without a stick. With one, it would let the wait end without pumping SDL, and `joystick()` would return a state as old as the start of the wait. Simply moving the `xWait` branch above the polling test would introduce exactly this bug. Therefore a sleep with any stick attached always reports that there may be something to handle, whatever `xWait` says.

The state behind that decision is spread out: `videoBlocks_`, `quiet_` and `lastLook_` are members of the host, `serve()` writes `quiet_` twice per turn, and `sleepUntil()` picks the method. I gather them in one class, `EventSleeper`, which decides whether a wait must look at the events first, records each look, and does the sleep. The host keeps the pumping, the audio and the presenting. The rule about silence then sits beside the sleep that produces it.

I take a concrete pass on X with a stick and a picture that has nothing waiting to be presented. A slot lasts 1/70 s, about 14.3 ms. Under the present lines the wait looks, sleeps 4, 4, 4 and about 2.3 ms, and looks after each sleep: four sleeps and five looks. Under the new lines it looks, sleeps once for about 14.3 ms in `xWait`, looks again and returns: one sleep and two looks. A full BIOS tick of about 54.9 ms goes from fourteen sleeps to one.

Now a key that goes down 1 ms into the first of those sleeps. Today `sleep_for` knows nothing of it, so its byte reaches the handler when the 4 ms are over, about 3 ms late. With `xWait` the connection becomes readable and the sleep ends at once. The same gain applies to `poll()`, because its sleep on X is also `xWait`, only cut to `kPollingSleep` while a stick is attached. The stick itself is still looked at every 4 ms there.

A tick wait can in principle be long, and a stick can be unplugged or send a great many axis events during it. I do not want SDL to leave its devices unread for an unbounded time, so an `AtEnd` sleep is capped at `kLookAtLeastEvery`, 100 ms. Both a pass and a single tick fit inside that, so the cap costs them nothing. A longer wait wakes about ten times a second, against 250 today.

Drivers that block but are not on X are left as they are when a stick is present. There SDL's own `SDL_WaitEventTimeout` is the only blocking wait the host has, and with a joystick SDL turns it into a 1 ms polling loop. Stepping by 4 ms is the better of the two, and keys have to be read meanwhile, so `way()` returns `Steps`. Without a stick those drivers keep the SDL wait with its extra millisecond of rounding, and a missing window or a non-blocking driver keeps the steps.

Quitting deserves a check, because a stick used to hide it behind the 4 ms rhythm. On X the sleep now depends on the descriptor from `watcher_->relayFd()` to end for a signal, just as it already does without a stick, so I pass it to every sleep. An event that some other thread pushes into SDL's queue would be noticed only at the next look, which is also the present behaviour on X without a stick.

Without a stick the order of things must not move. `mustLook()` is the same test as before: not quiet, or more than 100 ms since the last look. `looking()` clears `quiet_` where the loop used to do so after presenting. Nothing between those points reads it. The one difference arises when `handleEvents()` throws: `quiet_` is then already false, so a later wait would look first, which is harmless.

A test on X should attach a virtual joystick, change a button from another thread in the middle of a `pass()`, and check that `joystick()` shows the button as soon as the pass returns. That pins the trap with the return value. A second one should do the same with `poll()` and check that it returns long before its 250 ms limit. Counting wake-ups over a second of passes with and without the stick would pin the saving, with a generous margin because the presenter has wake-ups of its own.

None of this touches the `Host` interface or `makeSdlHost`, so the application and the benches that build a host compile and run as before. What a player with a stick on X should notice is a quieter process and keys that arrive a few milliseconds sooner. I also write down why `kPollingSleep` and `kLookAtLeastEvery` have their roles, since both now bound a sleep on the X connection as well.

@@ -39,7 +39,11 @@
 // sleeps until an event; it still looks this often, so that a stick plugged
 // in is noticed and a sound that plays inaudibly cannot hold it for long.
 constexpr milliseconds kQuietPollLimit{250};
+// How often to look where no sleep ends by itself when an event comes: for
+// keys on a driver that cannot block, and for a stick that a poll waits on.
 constexpr milliseconds kPollingSleep{4};
+// SDL's sources other than the window (the stick and its hot-plug) are looked
+// at this often even when nothing asks for it sooner.
 constexpr milliseconds kLookAtLeastEvery{100};
 
 static_assert(SDL_SCANCODE_A == static_cast<int>(HidKey::A) &&
@@ -100,6 +104,110 @@
     std::thread thread_;
 };
 
+// What ends a wait of the game's.
+enum class WaitFor {
+    Deadline,  // a tick or a pass: its moment, whatever happens before
+    Event,     // a busy poll: the first event, or its deadline without one
+};
+
+// How closely a sleep has to follow the stick, whose events do not come
+// through the window's connection and so end no sleep on it.
+enum class StickWatch {
+    None,   // no stick is plugged in
+    AtEnd,  // the game reads it after the wait: a look at the end is enough
+    Close,  // the game may be waiting for it: look every few milliseconds
+};
+
+// The sleep between two looks at the events, done with the fewest wake-ups
+// that the video driver and the stick allow, and the memory of whether the
+// last one left anything to look at.
+class EventSleeper {
+public:
+    // Whether SDL can block on the events of the video driver in use.
+    void setDriverBlocks(bool blocks) { driverBlocks_ = blocks; }
+
+    // Whether a wait that starts now has to look at the events first. One
+    // that slept to its end with nothing to read leaves nothing for the next
+    // to look at: new input would wake the next sleep at once. SDL's other
+    // sources are still looked at a few times a second.
+    bool mustLook(WallClock::time_point now) const {
+        return !quiet_ || now - lastLook_ > kLookAtLeastEvery;
+    }
+    // The events are being looked at now.
+    void looking(WallClock::time_point now) {
+        lastLook_ = now;
+        quiet_ = false;
+    }
+
+    // Sleeps until `wake` or the next event, whichever comes first, or until
+    // the stick is due a look. False when it slept to `wake` with certainly
+    // nothing to handle.
+    bool sleepUntil(WallClock::time_point wake, const sdl::Presenter& presenter, int relayFd,
+                    StickWatch stick) {
+        const bool look = sleep(wake, presenter, relayFd, stick);
+        quiet_ = !look;
+        return look;
+    }
+
+private:
+    enum class Way {
+        Steps,        // short sleeps with a look after each
+        XConnection,  // one sleep on the X connection
+        SdlWait,      // one sleep in SDL's own wait
+    };
+
+    // SDL can only block on the window's event stream of a driver that has
+    // one; without a window, or on a driver without such a stream (dummy,
+    // offscreen), its waits turn into a 1 ms polling loop. A stick does the
+    // same to SDL's wait, but not to a sleep of our own on the X connection.
+    Way way(const sdl::Presenter& presenter, StickWatch stick) const {
+        if (!presenter.isOpen() || !driverBlocks_) return Way::Steps;
+        if (presenter.x().display != nullptr) return Way::XConnection;
+        return stick == StickWatch::None ? Way::SdlWait : Way::Steps;
+    }
+
+    // The longest the stick may go without a look.
+    static Nanoseconds longestSleep(StickWatch stick) {
+        if (stick == StickWatch::None) return Nanoseconds::max();
+        return stick == StickWatch::Close ? kPollingSleep : kLookAtLeastEvery;
+    }
+
+    bool sleep(WallClock::time_point wake, const sdl::Presenter& presenter, int relayFd,
+               StickWatch stick) const {
+        const WallClock::time_point now = WallClock::now();
+        if (wake <= now) return true;
+        const Nanoseconds left = wake - now;
+        switch (way(presenter, stick)) {
+            case Way::XConnection: {
+                // To the nanosecond; SDL's own wait looks at its queues twice
+                // on the way in and out. A silent connection says nothing of
+                // the stick: with one there is always something to look at.
+                const bool woken =
+                    sdl::xWait(presenter.x(), relayFd, std::min(left, longestSleep(stick)));
+                return woken || stick != StickWatch::None;
+            }
+            case Way::SdlWait: {
+                // SDL counts its timeout in whole milliseconds from a clock
+                // read in whole milliseconds: one more than the time left
+                // never wakes early.
+                const int64_t ms = std::chrono::ceil<milliseconds>(left).count() + 1;
+                return SDL_WaitEventTimeout(
+                           nullptr, static_cast<int>(std::min<int64_t>(ms, 1000000))) != 0;
+            }
+            case Way::Steps:
+                break;
+        }
+        // SDL would look every millisecond; every few is plenty for keys and
+        // the stick, at a quarter of the wake-ups.
+        std::this_thread::sleep_for(std::min<Nanoseconds>(left, kPollingSleep));
+        return true;
+    }
+
+    bool driverBlocks_ = false;
+    bool quiet_ = false;  // the last sleep ended with nothing to read
+    WallClock::time_point lastLook_;
+};
+
 class SdlHost final : public Host {
 public:
     explicit SdlHost(const SdlOptions& options) : options_(options) {
@@ -170,7 +278,7 @@
             }
         }
         sdl::xSurviveLostConnection(presenter_.x());
-        videoBlocks_ = sdl::driverWaitsForEvents(SDL_GetCurrentVideoDriver());
+        sleeper_.setDriverBlocks(sdl::driverWaitsForEvents(SDL_GetCurrentVideoDriver()));
         // Keys are read as keys; no text composition window.
         SDL_StopTextInput();
         return true;
@@ -192,7 +300,7 @@
 
     void waitForTick(uint32_t tick) override {
         polling_ = false;
-        serve(clock_.tickStart(tick), false);
+        serve(clock_.tickStart(tick), WaitFor::Deadline);
     }
 
     void pass() override {
@@ -205,7 +313,7 @@
             passCount_ = 0;
         }
         ++passCount_;
-        serve(passSlot(passCount_), false);
+        serve(passSlot(passCount_), WaitFor::Deadline);
     }
 
     // Keys and the stick arrive as events. The end of a sound does not: while
@@ -217,7 +325,7 @@
         const bool soundMayEnd = !polling_ || sounded;
         polling_ = true;
         const Nanoseconds step = soundMayEnd ? audio_.bufferTime() : Nanoseconds(kQuietPollLimit);
-        serve(WallClock::now() + step, true);
+        serve(WallClock::now() + step, WaitFor::Event);
     }
 
     JoystickReading joystick() override { return pad_.reading(); }
@@ -245,56 +353,30 @@
     // Pumps events, delivers key bytes, feeds a silent speaker and presents
     // until `deadline` (or, for a poll, until events have been handled),
     // sleeping in between.
-    void serve(WallClock::time_point deadline, bool returnOnEvent) {
+    void serve(WallClock::time_point deadline, WaitFor waitFor) {
         presenter_.noteGameRan();
-        // A wait that slept to its end with nothing to read leaves nothing
-        // for the next one to look at: new input would wake the next sleep
-        // at once. SDL's other sources (the stick's hot-plug, signals) are
-        // still looked at a few times a second.
-        bool look = !quiet_ || WallClock::now() - lastLook_ > kLookAtLeastEvery;
+        bool look = sleeper_.mustLook(WallClock::now());
         for (;;) {
-            if (look) lastLook_ = WallClock::now();
-            const bool handled = look && handleEvents();
+            bool handled = false;
+            if (look) {
+                sleeper_.looking(WallClock::now());
+                handled = handleEvents();
+            }
             WallClock::time_point now = WallClock::now();
             audio_.catchUp(now);
             presenter_.presentIfDue(now);
             now = WallClock::now();
-            quiet_ = !look;
-            if (now >= deadline || (returnOnEvent && handled)) return;
-            look = sleepUntil(std::min(deadline, presenter_.nextPresentCheck()));
-            quiet_ = !look;
-        }
-    }
-
-    // Sleeps until `wake` or the next event, whichever comes first, in one
-    // wake-up where SDL can block on the window's events. False when it
-    // slept to `wake` with certainly nothing to handle.
-    bool sleepUntil(WallClock::time_point wake) const {
-        const WallClock::time_point now = WallClock::now();
-        if (wake <= now) return true;
-        const Nanoseconds left = wake - now;
-        if (sdlWaitPolls()) {
-            // SDL would look every millisecond; every few is plenty for keys
-            // and the stick, at a quarter of the wake-ups.
-            std::this_thread::sleep_for(std::min<Nanoseconds>(left, kPollingSleep));
-            return true;
-        }
-        if (presenter_.x().display != nullptr) {
-            // On X one sleep on the connection, to the nanosecond; SDL's own
-            // wait looks at its queues twice on the way in and out.
-            return sdl::xWait(presenter_.x(), watcher_->relayFd(), left);
-        }
-        // SDL counts its timeout in whole milliseconds from a clock read in
-        // whole milliseconds: one more than the time left never wakes early.
-        const int64_t ms = std::chrono::ceil<milliseconds>(left).count() + 1;
-        return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(ms, 1000000))) != 0;
-    }
-
-    // SDL can only block on the window's event stream of a driver that has
-    // one; without a window, with a joystick to read, or on a driver without
-    // such a stream (dummy, offscreen), its waits turn into a 1 ms polling loop.
-    bool sdlWaitPolls() const {
-        return !presenter_.isOpen() || !videoBlocks_ || (joystickInit_ && SDL_NumJoysticks() > 0);
+            if (now >= deadline || (waitFor == WaitFor::Event && handled)) return;
+            look = sleeper_.sleepUntil(std::min(deadline, presenter_.nextPresentCheck()),
+                                       presenter_, watcher_->relayFd(), stickWatch(waitFor));
+        }
+    }
+
+    // The game reads the stick between its waits: one that ends at a set
+    // moment needs its state only then, a poll may be waiting for a button.
+    StickWatch stickWatch(WaitFor waitFor) const {
+        if (!joystickInit_ || SDL_NumJoysticks() <= 0) return StickWatch::None;
+        return waitFor == WaitFor::Event ? StickWatch::Close : StickWatch::AtEnd;
     }
 
     // Handles every event waiting; true if there was any. Key bytes go to the
@@ -359,17 +441,15 @@
     sdl::Presenter presenter_;
     sdl::GamePad pad_;
     sdl::AudioOut audio_;
+    EventSleeper sleeper_;
     KeyByteHandler keyHandler_ = nullptr;
     AltEnterFilter altEnter_;
     bool videoInit_ = false;
-    bool videoBlocks_ = false;
     bool saidNoDisplay_ = false;
     bool saidNoSound_ = false;
     bool joystickInit_ = false;
 
     bool polling_ = false;  // the last call was a poll: the loop goes on
-    bool quiet_ = false;    // the last sleep ended with nothing to read
-    WallClock::time_point lastLook_;
     bool passesStarted_ = false;
     WallClock::time_point passBase_;
     int64_t passCount_ = 0;
